The in-memory parameter store in the config tests is passed around as a raw pointer. Whether the test or the `Config` must free it depends on whether the `Config` asked for a client. Tests can therefore leak it, and a second request for a client would give it two owners. Ownership should be unambiguous, and a test should be able to inspect the store after its `Config` is gone.

The tests should also confirm when the store is contacted, that its prefix works from the command line, the environment and a configuration file, and that the first value found for a name wins.

`FakeStore` currently does two jobs. It is the client that a `Config` receives through `newParameterStore`, and it also holds the test's data: the `pages` to answer with and the `asked` log. The `Config` takes the client as a `std::unique_ptr`, but the test wants the data for as long as it runs. One heap object cannot satisfy both, so the file falls back on a raw pointer and a convention about who deletes it.

The convention is spelled out in three different ways. The fixture counts factory calls in `storesMade`, and `TearDown` deletes `store` only when that count is 0. The precedence test deletes `fake` only when neither source of the pair is "awsps". The block that puts "version" in the store deletes nothing, because it assumes that the parse makes a client. Each of these repeats a belief about `Config`, and each goes wrong silently if the belief is wrong.

The failures are concrete. If the factory runs twice, two `unique_ptr`s own the same `FakeStore` and it is freed twice. If a `Config` stops asking for a client in the "version" block, the object leaks. In the precedence loop, any early return before the last statement of the body skips the `delete`.

The last of those tests also has a weak check. It puts "true" under "/ps/version" and expects a code of -1 and empty output. A `Config` that never read the store would give exactly the same two results, so the test would pass without its scenario having happened. The comment says that the value is applied but not acted on, and nothing verifies the first half of that.

I split the two jobs. A plain struct, `StoreScript`, holds the pages, the log of calls and two counters, and it is held by `std::shared_ptr`. `FakeStore` becomes a thin client that keeps a reference to the script and answers from it. A small function, `StoresFrom`, turns a script into a factory for `newParameterStore`, and every call of that factory makes a new client. The `Config` then owns its client outright, the test owns its share of the script, and there is no `delete` left to get right.

The lighter alternative is to keep the raw pointer and put a forwarding wrapper in the factory, with the test holding the `FakeStore` on its own stack. That removes the double free, but the factory would capture a pointer to a local, and the order in which the local and the `Config` are declared would start to matter. In the fixture, `cfg` is declared before `store`, so `store` goes first on destruction. With shared ownership that order is harmless, because a client still held by `cfg` keeps the script alive.

The answering rules must not move. The token is still read as the index of the page, a path without pages still yields an empty page, and each call is still logged as "path#token". Since the fixture's member stays named `store` and still has `pages` and `asked`, the statements in `ParameterStoreSource` that use them read as before. I only add there that a single client serves both prefixes.

The counters are worth having because they replace the beliefs with checks. `made` is the number of clients ever created over a script, and `live` is the number not yet destroyed. Take the pair "args" over "environ" in the precedence test. Today the loop deletes `fake` by hand and says nothing about the store. With the counters, it expects `made` to be 0 and `asked` to be empty. For "environ" over "awsps", today the test trusts that the `Config` took the object. The new checks expect one client and one call, even though the stronger source supplies the value.

For the "version" block, the script lets me look after the parse. I expect `asked` to hold just "/ps/#", the option to read back as "true" and its source to be "awsps". Together with the existing -1 and empty output, that pins down the whole claim: the value arrives from the store, and it arrives too late to print anything.

A script that several clients can share also makes a table over one store practical, so I add one for where the prefix comes from. The cases are no prefix, the `ParameterStorePrefix` field, the command line, the environment and a configuration file. `Config` documents its sources as read in the order command line, environment, files, store, so a prefix from any of the first three should be in place by the time the store is read. With "QM_PARAMETER_STORE_PREFIX" set to "/ps", `name` should become "stored" with source "awsps", and the prefix itself should record "environ". With no prefix, `name` keeps its default "none" and no client is made.

The field case deserves its own row because it sets the variable directly. The store is read, but `parameter-store-prefix` has no recorded source, so the expected text is empty. Each case builds its `Config` in an inner scope, and after that scope I expect `live` to be 0. That is the direct check that the `Config` frees what it is given. I do not assert `live` while the `Config` exists, because whether it keeps the client after the parse is its own business.

The second addition calls `ReadParameterStore` directly on a `FakeStore`. Its documented rule is that the first value found for a name wins, and that rule has to hold across pages as well as across prefixes. With "one-first" on the first page of "/one/" and "one-second" on the next, reading "/one" should give "one-first". Reading "/two,/one" should give "two" for `name` and still take `ratio` from the second page of "/one/". A path with no parameters should give no values and no error after one call.

I leave out what `Parse` returns when the store fails partway. The declarations say that `ReadParameterStore` hands back the values read so far along with the error, but they do not say what `Parse` makes of them, and I do not want to fix a guess in a test. That behaviour would have to be checked in the implementation first.

The comments that describe the old handover go with it: the closing sentence at the top of the file, the note above `TearDown`, and the remark in the precedence loop about who owns the fake. Nothing outside the tests is affected, since `newParameterStore` receives a callable with the same result type as before. The expectations for the environment and file rows rest on the documented order of sources, so running the suite is still what confirms them.

@@ -3,9 +3,9 @@
  * between every pair of sources, environment names, configuration-file decoding and refusals, the
  * parameter store both from memory and over HTTP, the print-and-exit options, and the exact usage
  * layouts. ScopedEnv clears the prefixed variables around each test, FakeStore serves pages kept
- * in memory, and most cases build a fresh Config so no sources or options carry over. The fixture
- * hands its FakeStore to the Config through newParameterStore, and the Config takes ownership when
- * it calls that factory.
+ * in memory, and most cases build a fresh Config so no sources or options carry over. Those pages
+ * and the record of calls are held in a StoreScript, which a test shares with every FakeStore made
+ * for a Config, so a Config owns its client and the test keeps the script.
  */
 #include "config/config.h"
 
@@ -65,23 +65,49 @@
   std::vector<std::string> saved_;
 };
 
-// A parameter store that answers from pages kept in memory.
+// What the parameter store holds and what was asked of it. It is shared with the clients that
+// answer from it, so a test can fill it before the parse and read it after the Config is gone.
+struct StoreScript {
+  std::map<std::string, std::vector<awsps::Page>> pages;
+  std::vector<std::string> asked;  // every call as "path#token", over all clients
+  int made = 0;                    // clients made so far
+  int live = 0;                    // those of them not yet destroyed
+};
+
+// A parameter store that answers from a script kept in memory.
 class FakeStore : public awsps::ParameterStore {
  public:
-  std::map<std::string, std::vector<awsps::Page>> pages;
-  std::vector<std::string> asked;
+  explicit FakeStore(std::shared_ptr<StoreScript> script) : script_(std::move(script)) {
+    ++script_->made;
+    ++script_->live;
+  }
+  ~FakeStore() override { --script_->live; }
+  FakeStore(const FakeStore&) = delete;
+  FakeStore& operator=(const FakeStore&) = delete;
+
   // The token is read as the decimal index of the page for that path. A path without pages, or an
   // index past them, gets an empty page with no token, which ends the reader's loop. Each call is
   // logged as "path#token".
   runtime::Result<awsps::Page> GetParametersByPath(std::string_view path,
                                                    std::string_view token) override {
-    asked.push_back(std::string(path) + "#" + std::string(token));
-    auto& list = pages[std::string(path)];
+    script_->asked.push_back(std::string(path) + "#" + std::string(token));
+    auto& list = script_->pages[std::string(path)];
     size_t i = token.empty() ? 0 : std::stoul(std::string(token));
     if (i >= list.size()) return awsps::Page{};
     return list[i];
   }
+
+ private:
+  std::shared_ptr<StoreScript> script_;
 };
+
+// A factory for Config::newParameterStore. Each call makes a new client over the same script, and
+// the caller owns that client alone.
+auto StoresFrom(std::shared_ptr<StoreScript> script) {
+  return [script]() -> runtime::Result<std::unique_ptr<awsps::ParameterStore>> {
+    return std::unique_ptr<awsps::ParameterStore>(std::make_unique<FakeStore>(script));
+  };
+}
 
 // The options most tests register, one of each kind, two of them sensitive.
 struct TestOptions {
@@ -123,19 +149,10 @@
     cfg.EnvPrefix = "QM";
     // Names a file that never exists; Parse skips it, since no source has set config-file.
     cfg.ConfigFile = (dir_ / "missing-default.conf").string();
-    store = new FakeStore;
-    // Counts calls; after the first, the Config owns store through the returned pointer.
-    cfg.newParameterStore = [this]() -> runtime::Result<std::unique_ptr<awsps::ParameterStore>> {
-      ++storesMade;
-      return std::unique_ptr<awsps::ParameterStore>(store);
-    };
+    cfg.newParameterStore = StoresFrom(store);
     vars.Register(cfg);
   }
-  // The store is freed here only when no Config took ownership of it.
-  void TearDown() override {
-    if (storesMade == 0) delete store;
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // Rewrites the file each time, so a test may give new contents under the same name.
   std::string WriteFile(const std::string& base, const std::string& text) {
@@ -147,8 +164,7 @@
   ScopedEnv env;
   fs::path dir_;
   Config cfg;
-  FakeStore* store = nullptr;
-  int storesMade = 0;
+  std::shared_ptr<StoreScript> store = std::make_shared<StoreScript>();
   TestOptions vars;
   // References into vars, so the tests can read the registered variables by short names.
   int64_t& maxConn = vars.maxConn;
@@ -250,10 +266,8 @@
       ScopedEnv scope;
       Config c;
       int64_t mc = 7;
-      auto* fake = new FakeStore;
-      c.newParameterStore = [fake]() -> runtime::Result<std::unique_ptr<awsps::ParameterStore>> {
-        return std::unique_ptr<awsps::ParameterStore>(fake);
-      };
+      auto script = std::make_shared<StoreScript>();
+      c.newParameterStore = StoresFrom(script);
       c.EnvPrefix = "QM";
       // Both files are rewritten empty on every pass, so a value from an earlier pair cannot
       // remain.
@@ -272,7 +286,7 @@
         if (src == "file1") WriteFile("p1.json", R"({"max-conn": )" + text + "}");
         if (src == "file2") WriteFile("p2.json", R"({"max-conn": ")" + text + "\"}");
         // The store answers under /ps/ only once the prefix option is given on the command line.
-        if (src == "awsps") fake->pages["/ps/"] = {awsps::Page{{{"/ps/max-conn", text}}, ""}};
+        if (src == "awsps") script->pages["/ps/"] = {awsps::Page{{{"/ps/max-conn", text}}, ""}};
         if (src == "api") api["max-conn"] = text;
       };
       give(order[i], 100);
@@ -289,9 +303,11 @@
       c.SetMultipleWithSource(kSourceAPI, api);
       EXPECT_EQ(mc, 100) << order[i] << " over " << order[j];
       EXPECT_EQ(c.Source("max-conn"), recorded.at(order[i])) << order[i] << " over " << order[j];
-      // The Config owns the fake once it made the client, which happens only when the prefix was
-      // given; otherwise the fake is deleted here.
-      if (order[i] != "awsps" && order[j] != "awsps") delete fake;
+      // One client is made, and asked for one page, exactly when the prefix was given, even if a
+      // stronger source supplies the value.
+      const bool fromStore = order[i] == "awsps" || order[j] == "awsps";
+      EXPECT_EQ(script->made, fromStore ? 1 : 0) << order[i] << " over " << order[j];
+      EXPECT_EQ(script->asked.size(), fromStore ? 1u : 0u) << order[i] << " over " << order[j];
     }
   }
   // No source at all: the default, no source.
@@ -458,6 +474,7 @@
   store->pages["/two/"] = {awsps::Page{{{"/two/name", "two"}, {"/two/ratio", "0.25"}}, ""}};
   cfg.ParameterStorePrefix = "/one,/two/";
   ASSERT_TRUE(cfg.Parse(std::vector<std::string>{}));
+  EXPECT_EQ(store->made, 1);  // one client serves both prefixes
   // "/one" gained its slash, and "/two/" was used as given.
   EXPECT_EQ(store->asked, (std::vector<std::string>{"/one/#", "/one/#1", "/two/#"}));
   EXPECT_EQ(maxConn, 5);
@@ -467,6 +484,75 @@
   // /one's name wins over /two's, while /two's ratio fills an option /one left unset;
   // "/one/unknown" matches no option.
   EXPECT_FALSE(verbose);  // "/other/verbose" keeps its whole name
+}
+
+// The prefix may come from any source read before the store; without one no client is made.
+TEST_F(ConfigTest, ParameterStorePrefixFromEachSource) {
+  store->pages["/ps/"] = {awsps::Page{{{"/ps/name", "stored"}}, ""}};
+  struct Case {
+    std::string how;     // where the prefix is given
+    std::string source;  // what is recorded for parameter-store-prefix
+  };
+  // "field" sets the Config's member directly, which records no source.
+  const Case cases[] = {
+      {"none", ""}, {"field", ""}, {"args", "args"}, {"environ", "environ"}, {"file", "cfgfile"}};
+  for (const auto& c : cases) {
+    ScopedEnv scope;
+    const bool given = c.how != "none";
+    // The pages stay for every case; the record of the case before is dropped.
+    store->asked.clear();
+    store->made = 0;
+    {
+      Config fresh;
+      TestOptions opts;
+      fresh.EnvPrefix = "QM";
+      fresh.newParameterStore = StoresFrom(store);
+      opts.Register(fresh);
+      std::vector<std::string> args;
+      if (c.how == "field") fresh.ParameterStorePrefix = "/ps";
+      if (c.how == "args") args = {"-parameter-store-prefix=/ps"};
+      if (c.how == "environ") scope.Set("QM_PARAMETER_STORE_PREFIX", "/ps");
+      if (c.how == "file") {
+        fresh.ConfigFile = WriteFile("prefix.json", R"({"parameter-store-prefix": "/ps"})");
+      }
+      auto st = fresh.Parse(args);
+      ASSERT_TRUE(st) << c.how << ": " << st.error().Text();
+      EXPECT_EQ(opts.name, given ? "stored" : "none") << c.how;
+      EXPECT_EQ(fresh.Source("name"), given ? "awsps" : "") << c.how;
+      EXPECT_EQ(fresh.Source("parameter-store-prefix"), c.source) << c.how;
+    }
+    // The Config is gone, and its client with it; the script still tells what happened.
+    EXPECT_EQ(store->made, given ? 1 : 0) << c.how;
+    EXPECT_EQ(store->live, 0) << c.how;
+    EXPECT_EQ(store->asked.size(), given ? 1u : 0u) << c.how;
+  }
+}
+
+// The first value found for a name wins, across the pages of one prefix and across prefixes.
+TEST_F(ConfigTest, FirstStoredValueWins) {
+  store->pages["/one/"] = {awsps::Page{{{"/one/name", "one-first"}}, "1"},
+                           awsps::Page{{{"/one/name", "one-second"}, {"/one/ratio", "1"}}, ""}};
+  store->pages["/two/"] = {awsps::Page{{{"/two/name", "two"}}, ""}};
+  struct Case {
+    std::string prefixes;
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"/one", {"/one/#", "/one/#1"}, {{"name", "one-first"}, {"ratio", "1"}}},
+      {"/one,/two", {"/one/#", "/one/#1", "/two/#"}, {{"name", "one-first"}, {"ratio", "1"}}},
+      {"/two,/one", {"/two/#", "/one/#", "/one/#1"}, {{"name", "two"}, {"ratio", "1"}}},
+      // A path without parameters is no error.
+      {"/none", {"/none/#"}, {}},
+  };
+  for (const auto& c : cases) {
+    store->asked.clear();
+    FakeStore client(store);
+    auto got = ReadParameterStore(client, c.prefixes);
+    EXPECT_FALSE(got.error) << c.prefixes;
+    EXPECT_EQ(got.values, c.want) << c.prefixes;
+    EXPECT_EQ(store->asked, c.asked) << c.prefixes;
+  }
 }
 
 TEST_F(ConfigTest, NoParameterStoreClient) {
@@ -511,25 +597,27 @@
     auto [code, out] = ParseExits(cfg, {});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "qm-test version 1.2.3\n");
-    EXPECT_EQ(storesMade, 0);  // exits before the store is read
+    EXPECT_EQ(store->made, 0);  // exits before the store is read
     unsetenv("QM_VERSION");
   }
   {
     // "version" from the store is too late to matter.
     Config c;
     bool v = false;
-    auto* fake = new FakeStore;
+    auto script = std::make_shared<StoreScript>();
     // version is checked before the store is read, so the store's "true" is applied but never
     // acted on, and Parse returns with nothing printed.
-    fake->pages["/ps/"] = {awsps::Page{{{"/ps/version", "true"}, {"/ps/help", "false"}}, ""}};
-    c.newParameterStore = [fake]() -> runtime::Result<std::unique_ptr<awsps::ParameterStore>> {
-      return std::unique_ptr<awsps::ParameterStore>(fake);
-    };
+    script->pages["/ps/"] = {awsps::Page{{{"/ps/version", "true"}, {"/ps/help", "false"}}, ""}};
+    c.newParameterStore = StoresFrom(script);
     c.Init();
     c.Add(&v, "v", "");
     auto [code, out] = ParseExits(c, {"-parameter-store-prefix=/ps"});
     EXPECT_EQ(code, -1);
     EXPECT_EQ(out, "");
+    // The store was read and its value did arrive; a store left alone would print nothing too.
+    EXPECT_EQ(script->asked, std::vector<std::string>{"/ps/#"});
+    EXPECT_EQ(*c.Lookup("version"), "true");
+    EXPECT_EQ(c.Source("version"), "awsps");
   }
   {
     // The value "1" is accepted as true; help is acted on after the store and prints the usage
